The batch file tests start the generated launcher only once, with one session in one folder, and judge it by the copied rows and the log. When that fails, nothing shows which argument arrived wrong. Passing the session as "task" is not tested, nor is making the batch file a second time for the same session. Please cover which file names the started program receives for several awkward folder names and for both argument names. Also cover that a second batch file fully replaces the first launcher and target logon, while hand-written session text stays. Keep the existing permission checks as strict as they are.

The class comment sums up what is covered today: one test runs the launcher as a process and checks the copied rows and the log, and the other tests deal with permissions, the order of problems, the refusal to overwrite the session file and the proposed names. The launcher is the product of CreateBatchFile, yet only one set of inputs ever passes through a real shell.

That single run is a good end-to-end check, but it is a blunt one. It requires three converted records in the log, so an escaping mistake shows up only as a wrong exit code, a missing log or missing rows. The reader of such a failure learns neither which argument was damaged nor how. I want a check that looks directly at what the started program receives.

The simplest way is to let the launcher start something that prints its arguments. ProgramFile is a public member that a test can set, so it can point at a small shell script that runs printf once over all its arguments. The script puts each argument on its own line, and "%s" does not interpret backslashes in the argument, so the output is a faithful copy of what the shell passed on.

I considered testing QuotedArgument with a table of inputs and expected texts instead. That would pin one particular spelling of the escapes, and it would still rely on my own reading of the shell's rules. UBatchOptions.h promises that the shell reads the launcher's line back exactly, and running a shell tests precisely that promise. Any correct way of escaping passes, and any wrong one fails.

The folder names need to vary, because each class of character fails in its own way. One row has two consecutive blanks and a trailing blank, one has variable and command expansions, one mixes quotes with backslashes, and one holds file patterns and shell operators. Separate rows mean that a failure names the class of character at fault. The script sits in the same folder as the session, so the program's own path passes through the same quoting as its arguments.

Take the folder name with two blanks in the middle and one at the end. The expected line is "session=" followed by the complete path up to "/s.uld", with both blanks intact. If the value lost its quotes, the shell would split the path at the blanks, the script would print the pieces on separate lines, and the search for the whole line would fail. With the present tests, the same mistake in the log file's value would surface only through the exit code, the rows and the log.

The row with quotes and backslashes is the most demanding one. Its folder name contains an apostrophe, a quoted letter, a double backslash, a backslash before a dollar sign and a backslash before a double quote. The order in which the characters are escaped matters here, because escaping the quote before the backslash would double the wrong characters. The printed line has to contain the name exactly as the test spelled it.

The header also says that Kind is either "session" or "task", so a row sets it to "task" and expects the session file under that name. The log file is expected under "logfile" in every row. I look up each expected argument as a whole line of the output rather than comparing the complete output, because the order of the arguments is not what this test is about. A path that arrives cut, split or expanded still cannot match.

The second gap is repetition. Someone who creates a batch file, changes the target and creates it again expects the second launcher and not a mixture of the two. The header describes the launcher as replacing a file of that name, and the logons as going into the session file while its other keys and sections stay. Both statements can be checked with two calls on one options object.

For the launcher, the interesting case is a second file that is shorter than the first, because only then can a tail of the old content survive. The first call uses the log name "a much longer name of the log.log" and the second goes back to "s.log". These names have 33 and 5 characters, so the first launcher is 28 bytes longer. The test first confirms that the second file is shorter, then compares it byte for byte with the shebang line, BatchLine and a final newline. Leftover bytes would make that comparison fail.

For the session file, the second call carries another target database. UMyIniFile.h says that the first section of a name wins when reading, so a second "TargetDB" section appended after the old one would still give the old path. Reading the value back therefore catches both a logon that was not updated and one that was merely appended. The source database is read as well, since it has to remain what it was.

The hand-written part of the session deliberately looks unlike the program's own output: a comment, blanks around an equals sign, an empty line, an unrelated section and plain line feeds. It holds no logon sections, so these are new and go to the end of the file. After both calls the file must still start with the original bytes, which is stricter than reading single keys back. Comparing the whole file would be wrong, because the logons are supposed to be in it.

The second launcher must also keep the mode 0700. Two tests already spell out a stat call followed by a masked comparison, and a third copy would be one too many, so I move this into a small helper. It keeps the mask 07777, which means that setuid, setgid and sticky bits still count. For a missing file it returns -1, which equals neither 0700, 0600 nor 0644, so the failure that the separate stat check gives today is preserved. A launcher with mode 0755 fails before and after alike.

The helper that writes the script stops the test program with qFatal when chmod fails, because without the execute bit the launcher could not start the script and the result would say nothing about quoting. The program itself needs no change, since the new expectations come from what the headers already promise. The class comment has to follow, as it says that one test runs the launcher, which is no longer true.

@@ -14,9 +14,10 @@
 // do with it. Two TSqliteDBLogonOption members point at the fixture's source and target databases
 // and are handed to the options by pointer. CreateBatchFile writes both logons into the session
 // file and writes a shell launcher next to it. One test runs that launcher as a process and checks
-// the copied rows and the log. Other tests cover the session file's permissions when a password is
-// saved, the order in which Validate reports problems, the refusal to overwrite the session file,
-// and how ReplaceExtension derives the proposed names.
+// the copied rows and the log; another lets it start a script that prints the arguments it gets.
+// Other tests cover the session file's permissions when a password is saved, a second batch file
+// for the same session, the order in which Validate reports problems, the refusal to overwrite the
+// session file, and how ReplaceExtension derives the proposed names.
 class TestBatchOptions : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The file's mode. The mask 07777 keeps the setuid, setgid and sticky bits in the comparison.
+    // -1, which no expected mode equals, when the file is missing.
+    static int ModeOf(const QString &path)
+    {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+            return -1;
+        return int(status.st_mode & 07777);
+    }
+
+    // Writes a program that prints each of its arguments on a line of its own; returns its path.
+    QString WriteArgumentPrinter(const QString &path) const
+    {
+        const QString program =
+            m_fixture->WriteText(path, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\"\n"));
+        if (::chmod(QFile::encodeName(program).constData(), 0700) != 0)
+            qFatal("cannot make %s executable", qPrintable(program));
+        return program;
     }
 
     // As the dialog fills them for a session file.
@@ -89,11 +110,8 @@
 
         // The launcher keeps the session's base name, space included, and takes the .sh suffix.
         QCOMPARE(options.BatchFile, folder + QStringLiteral("/nightly copy.sh"));
-        struct stat status = {};
-        QCOMPARE(::stat(QFile::encodeName(options.BatchFile).constData(), &status), 0);
-        // Masking with 07777 keeps setuid, setgid and sticky bits in the comparison, so the mode
-        // must be exactly owner read, write and execute.
-        QCOMPARE(status.st_mode & 07777, mode_t(0700));
+        // Exactly owner read, write and execute.
+        QCOMPARE(ModeOf(options.BatchFile), 0700);
         const QByteArray launcher = ReadBytes(options.BatchFile);
         // The launcher holds nothing but the shebang line, BatchLine and a final newline.
         QCOMPARE(launcher, QByteArray("#!/bin/sh\n") + options.BatchLine().toUtf8() + '\n');
@@ -113,6 +131,43 @@
                     .contains(QStringLiteral("Total Convert Records: 3")));
     }
 
+    void launcherHandsOverTheExactFileNames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("session") << "session" << "plain";
+        QTest::newRow("task") << "task" << "plain";
+        QTest::newRow("blanks") << "session" << "two  blanks ";
+        QTest::newRow("expansions") << "session" << "$HOME $1 $$ $(id) `id`";
+        QTest::newRow("quotes and backslashes") << "session" << "it's \"q\" \\\\ \\$ \\\"";
+        QTest::newRow("patterns and operators") << "session" << "* ? [a] ; & | < > # !";
+    }
+    void launcherHandsOverTheExactFileNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, folderName);
+        const QString folder = m_fixture->FilePath(folderName);
+        QVERIFY(QDir().mkpath(folder));
+        const QString sessionFile =
+            m_fixture->WriteSession(folder + QStringLiteral("/s.uld"), QStringLiteral("T"), false);
+        TLogonBatchOptions options;
+        Fill(options, sessionFile);
+        options.Kind = kind;
+        // In the same folder, so the program's own path is as awkward as its arguments.
+        options.ProgramFile = WriteArgumentPrinter(folder + QStringLiteral("/show.sh"));
+        QVERIFY2(options.Validate(), qPrintable(options.Message));
+        options.CreateBatchFile();
+
+        const TProgramResult result = m_fixture->Run(options.BatchFile, {}, m_fixture->Environment());
+        QVERIFY(result.Finished);
+        QCOMPARE(result.ExitCode, 0);
+        // Whole lines: a path that was split, cut or expanded matches none of them.
+        const QStringList arguments = result.StdOut.split(QLatin1Char('\n'));
+        QVERIFY2(arguments.contains(kind + QLatin1Char('=') + sessionFile), qPrintable(result.StdOut));
+        QVERIFY2(arguments.contains(QStringLiteral("logfile=") + options.LogFile),
+                 qPrintable(result.StdOut));
+    }
+
     // A saved password is only obscured in the file, so the file is closed to others; one
     // without a saved password keeps its mode.
     void sessionFileHoldingASavedPasswordIsTheOwnersOnly_data()
@@ -140,14 +195,46 @@
         options.ProgramFile = TProgramFixture::TestKindProgram();
         QVERIFY2(options.Validate(), qPrintable(options.Message));
         options.CreateBatchFile();
-        struct stat status = {};
-        QCOMPARE(::stat(QFile::encodeName(sessionFile).constData(), &status), 0);
-        QCOMPARE(int(status.st_mode & 07777), mode);
+        QCOMPARE(ModeOf(sessionFile), mode);
         // The Password key is empty exactly when the password is not saved.
         QCOMPARE(TMyIniFile(sessionFile)
                      .ReadString(QStringLiteral("SourceDB"), QStringLiteral("Password"), QString())
                      .isEmpty(),
                  !savePassword);
+    }
+
+    // The launcher and the target logon of the first time give way; what a person wrote into
+    // the session file stays byte for byte.
+    void secondBatchFileReplacesTheFirst()
+    {
+        const QString sessionFile = m_fixture->WriteText(
+            QStringLiteral("s.uld"),
+            QStringLiteral("; by hand\n[Load]\nDestTable = T\n\n[Notes]\nShift=night\n"));
+        const QByteArray before = ReadBytes(sessionFile);
+        TLogonBatchOptions options;
+        Fill(options, sessionFile);
+        options.ProgramFile = TProgramFixture::TestKindProgram();
+        const QString shortLogFile = options.LogFile;
+        options.LogFile = m_fixture->FilePath(QStringLiteral("a much longer name of the log.log"));
+        options.CreateBatchFile();
+        const QByteArray first = ReadBytes(options.BatchFile);
+
+        options.LogFile = shortLogFile;
+        m_targetLogon.Database = m_fixture->FilePath(QStringLiteral("other.db"));
+        options.CreateBatchFile();
+        // Only a shorter launcher can show a tail left over from the first one.
+        const QByteArray second = ReadBytes(options.BatchFile);
+        QVERIFY(second.size() < first.size());
+        QCOMPARE(second, QByteArray("#!/bin/sh\n") + options.BatchLine().toUtf8() + '\n');
+        QCOMPARE(ModeOf(options.BatchFile), 0700);
+
+        QVERIFY(ReadBytes(sessionFile).startsWith(before));
+        // The first section of a name wins, so a logon merely appended again would read as the old.
+        TMyIniFile session(sessionFile);
+        QCOMPARE(session.ReadString(QStringLiteral("SourceDB"), QStringLiteral("Database"), QString()),
+                 m_fixture->Source->Path);
+        QCOMPARE(session.ReadString(QStringLiteral("TargetDB"), QStringLiteral("Database"), QString()),
+                 m_targetLogon.Database);
     }
 
     void sessionFileIsNeverTheLogOrTheLauncher_data()
